The tests for the simulator's terminal link replace just one existing link, a stale one to a terminal with a very high number. They do not cover a path that already links to the simulator's own terminal or to a second simulator's terminal. They also never play through two simulators that use the same path in turn. Please cover these situations, including that the first simulator leaves the path alone when it ends after the second has taken it over. Removal should also be checked for an empty path and for a folder.

The header promises two things about the link. `make_device_link` replaces a link into the folder of the device and refuses any other file, folder or link. `remove_device_link` removes the path only when it is still the link to the given device. Both promises matter most when two simulators are started with the same fixed path, and that is where the tests are thin. The table test has one existing entry that should be replaced, `stale`, which points to `/dev/pts/9999`. The removal test creates a foreign link by hand with `create_symlink`, so it never shows how a foreign link gets there in practice.

Two ordinary situations are therefore untested. In the first, a simulator ends without cleaning up, and the next one is given the same terminal number, so the path already links to its own device. In the second, the path links to a low-numbered terminal that may belong to a running simulator. An implementation that treated an identical target as a conflict, or that replaced a link only when its target had vanished, could pass with `stale` alone and still break the header's rule.

The first two situations belong in the existing table, because its loop already checks what I need: whether the call succeeds, and then where the link points. I add an entry `same` that links to `kDevice` and an entry `other` that links to a second terminal, and both are expected to be made. For `same`, the call must return an empty string and the link must still point to `/dev/pts/7`. For `other`, the link starts at `/dev/pts/8` and must end at `/dev/pts/7`. The present table holds neither name, so neither result is checked today.

The handover needs its own test, because it is a sequence and not a single starting state. The first call links `board` to `/dev/pts/7`, and the second links the same path to `/dev/pts/8` and must succeed. When the first simulator then ends, it asks to remove the link to `/dev/pts/7`, and the path must still point to `/dev/pts/8`. Finally, the second simulator removes its own link, and the path must be empty. Putting this into the removal test would be possible, but a failure there would be harder to read, and the test name would no longer describe everything it checks.

The second terminal now appears in several places, so I give it a constant, `kOtherDevice`, next to `kDevice`. The present removal test spells it as the literal `/dev/pts/8`. The value stays the same, and as with `kDevice`, nothing opens it. The tests therefore do not depend on whether such a terminal exists on the machine, as long as the function follows the header, which speaks only of the folder that the link points into.

The new checks also ask repeatedly what a link points to. Calling `fs::read_symlink` directly throws when the entry is not a link, which would end the test with an exception instead of a plain mismatch. The loop already contains an expression that avoids this: it reads the target if the entry is a link and otherwise yields an empty path. I move that expression into a small helper, `target_of`, and use it for the state before the call as well as for the state after it.

The helper also makes the refusal branch slightly stricter. Today, the comparison of targets is skipped when `before_target` is empty. For `keep.tbl`, `before_target` is empty, so only the file type is compared. With the helper, the empty path is compared with another empty path, which holds as long as `keep.tbl` has not become a link. For `to-file`, the comparison is the same as before, namely the old target against the current one. No existing check is lost.

In the removal test, the check on the foreign link only asks whether `other` is still a symbolic link. That would also hold if the link had been redirected. Comparing its target with `kOtherDevice` covers the old check, since an entry that is no link yields an empty path, and it also establishes that the target is unchanged.

Removal has two more simple states that are worth pinning down. With nothing at the path, the call must return normally and create nothing, which is what a simulator meets when somebody has already deleted its link. A folder at the path must remain, just as a plain file does. The test already covers the plain file, including its content, and that check stays as it is.

All expectations come from the header's description, so they should hold for the program as it stands, and no production code has to change. I leave the exact refusal text unchecked, because the header promises only that it says why. The comment on the replaceable entries has to speak of several links instead of one, since the table now contains three existing links into `/dev/pts`.

@@ -16,6 +16,13 @@
 
 // Used only as a link target and compared with what links point to; nothing opens it.
 constexpr const char* kDevice = "/dev/pts/7";
+// The terminal of a second simulator that is given the same path; nothing opens it either.
+constexpr const char* kOtherDevice = "/dev/pts/8";
+
+// What the link at `path` points to, or an empty path when no link is there.
+fs::path target_of(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path{};
+}
 
 std::string content_of(const fs::path& file) {
   std::ifstream in(file);
@@ -35,8 +42,11 @@
   const fs::path keep = at("keep.tbl");
   std::ofstream(keep) << "keep";
   ASSERT_TRUE(fs::create_directory(at("folder")));
-  // A link into /dev/pts, the only kind of existing entry the cases expect to be replaced.
+  // Links into /dev/pts, the only kind of existing entry the cases expect to be replaced: to a
+  // terminal that is long gone, to the device itself and to the one of another simulator.
   fs::create_symlink("/dev/pts/9999", at("stale"));
+  fs::create_symlink(kDevice, at("same"));
+  fs::create_symlink(kOtherDevice, at("other"));
   fs::create_symlink(keep, at("to-file"));
   fs::create_symlink("/nowhere/board", at("dangling"));
   fs::create_symlink("/dev/pts", at("to-terminals"));
@@ -46,20 +56,21 @@
     bool made;
   };
   const Case cases[] = {
-      {"new", true},      {"stale", true},     {"keep.tbl", false},     {"folder", false},
-      {"to-file", false}, {"dangling", false}, {"to-terminals", false},
+      {"new", true},           {"stale", true},   {"same", true},     {"other", true},
+      {"keep.tbl", false},     {"folder", false}, {"to-file", false}, {"dangling", false},
+      {"to-terminals", false},
   };
   for (const Case& c : cases) {
     // Type and target are taken before the call, so a refusal can be checked to have left the
     // entry exactly as it was.
     const fs::file_type before = fs::symlink_status(at(c.name)).type();
-    const fs::path before_target = fs::is_symlink(at(c.name)) ? fs::read_symlink(at(c.name)) : fs::path{};
+    const fs::path before_target = target_of(at(c.name));
     EXPECT_EQ(make_device_link(at(c.name), kDevice).empty(), c.made) << c.name;
     if (c.made) {
-      EXPECT_EQ(fs::read_symlink(at(c.name)), fs::path(kDevice)) << c.name;
+      EXPECT_EQ(target_of(at(c.name)), fs::path(kDevice)) << c.name;
     } else {
       EXPECT_EQ(fs::symlink_status(at(c.name)).type(), before) << c.name;
-      if (!before_target.empty()) { EXPECT_EQ(fs::read_symlink(at(c.name)), before_target) << c.name; }
+      EXPECT_EQ(target_of(at(c.name)), before_target) << c.name;
     }
   }
   // The link over keep.tbl was refused without the file's content being touched.
@@ -72,15 +83,40 @@
   remove_device_link(at("board"), kDevice);
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("board"))));
 
-  fs::create_symlink("/dev/pts/8", at("other"));  // another simulator's link
-  // A link to another terminal is left in place.
+  fs::create_symlink(kOtherDevice, at("other"));  // another simulator's link
+  // A link to another terminal is left in place, with its target.
   remove_device_link(at("other"), kDevice);
-  EXPECT_TRUE(fs::is_symlink(at("other")));
+  EXPECT_EQ(target_of(at("other")), fs::path(kOtherDevice));
 
   std::ofstream(at("file")) << "keep";
   // A plain file at the path is left with its content.
   remove_device_link(at("file"), kDevice);
   EXPECT_EQ(content_of(at("file")), "keep");
+
+  ASSERT_TRUE(fs::create_directory(at("folder")));
+  // A folder at the path is left too.
+  remove_device_link(at("folder"), kDevice);
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+
+  // With nothing at the path the call does nothing, and nothing appears there.
+  remove_device_link(at("nothing"), kDevice);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("nothing"))));
+}
+
+// Two simulators are given the same path, and the first one ends after the second has started.
+TEST_F(DeviceLink, BelongsToTheLastSimulatorThatMadeIt) {
+  ASSERT_EQ(make_device_link(at("board"), kDevice), "");
+  // The second simulator takes the path over.
+  ASSERT_EQ(make_device_link(at("board"), kOtherDevice), "");
+  EXPECT_EQ(target_of(at("board")), fs::path(kOtherDevice));
+
+  // The first one ends and must not take the link of the second with it.
+  remove_device_link(at("board"), kDevice);
+  EXPECT_EQ(target_of(at("board")), fs::path(kOtherDevice));
+
+  // The second one ends and removes its own link.
+  remove_device_link(at("board"), kOtherDevice);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("board"))));
 }
 
 // An empty out matches any output, since every byte array starts with the empty one.
